The minimum device for each quality tier is hard to read from BaseTier. It is written as rejections from the worst tier upwards, so the requirements for Good or VeryGood have to be pieced together from several conditions. The limits of 1000 MB of memory and API level 18 are also written twice. Please restate the rules so that each tier above VeryPoor has its minimums in one place, and so that inconsistent minimums between neighbouring tiers are caught at build time. This makes tuning a tier safer. Every device must keep the base tier it gets today.

BaseTier currently works by exclusion. It returns VeryPoor for the weakest devices, then Poor, Middle and Good, and whatever survives is VeryGood. The first match wins, so the meaning of each condition depends on the ones above it. The line that returns Good only says `A < 27`, yet a Good device also needs at least API level 26, 3000 MB of memory, more than 1024 MB of graphics memory and a screen of at least 720 x 1280 pixels. To learn that, I have to negate every earlier condition and combine the results.

The VeryPoor part is the most awkward. `M < 1000` and `A < 18` appear once for graphics memory up to 300 MB and again for graphics memory above 300 MB. Together those two branches simply mean that these limits always apply. Only the height rule, `H > 810`, really depends on the 300 MB boundary. Anyone who raises the memory limit has to notice both copies, and missing one makes the limit depend on graphics memory by accident.

I turn the conditions round and describe what a tier needs instead of what rules it out. A `TierFloor` row holds a tier with its minimum API level, memory, graphics memory and pixel count. `kTierFloors` lists VeryGood, Good, Middle and Poor in that order. BaseTier returns the first row whose four floors the device meets, and VeryPoor when it meets none. Merging the two duplicated VeryPoor conditions would be a smaller step, but the requirements of the upper tiers would still be spread over several lines.

The height rule does not fit a table of minimums, because it is a maximum that applies only when graphics memory is small. I keep it as its own test before the loop: `G <= 300 && H > 810` returns VeryPoor. Dropping the lower bound of 200 MB from that rule is harmless, since a device below 200 MB fails the graphics floor of every row and ends as VeryPoor anyway. The rule has to come first, because a device with exactly 300 MB can otherwise satisfy the Middle row.

The comparisons need care at the edges. The present code rejects with `<` for most limits, so a value equal to the limit passes, and `>=` against the floor matches that. Graphics memory for Good is different: `G <= 1024` still gives Middle. The values are whole megabytes, so a floor of 1025 says the same thing, and I explain the number in a comment so that nobody rounds it to 1024. Poor has no pixel requirement today, so its row uses `kNoFloor`, the smallest `long long`, which any product of width and height satisfies.

Take a device with API level 26, 4096 MB of memory, 2048 MB of graphics memory and a 1080 x 1920 screen. Under the present lines it passes the VeryPoor, Poor and Middle tests, then matches `A < 27` and gets Good. Under the new lines it misses the VeryGood row because 26 is below 27, then meets every floor of the Good row and gets Good again. With API level 25 it misses both rows and meets the Middle one, which is also today's result.

The 300 MB boundary is the more delicate example. Take API level 26 and 4096 MB of memory again, but with 300 MB of graphics memory. On a 720 x 1280 screen the height of 1280 exceeds 810, so both forms return VeryPoor. On a 1280 x 720 screen the height rule does not apply and the pixel count is exactly the required 921600. The present code reaches the `G <= 1024` test and returns Middle. The new code misses the first two rows on API level or graphics memory and returns Middle from the third.

Searching from the best tier is only sound if each row asks for at least as much as the row after it. Someone could tune one number and break that without noticing, for instance by giving Good a lower memory floor than Middle. A `static_assert` compares each row with the next in all four floors, and also checks that the tiers run from best to worst. An inconsistent table then stops the build. The check costs nothing at run time.

The signature of BaseTier stays the same, and GameController takes its tier from Decide, so I expect no other code to need a change. The tests already call BaseTier directly, which is the right place to pin this down. They should cover both sides of each floor, especially 1024 and 1025 MB of graphics memory, 300 and 301 MB with a tall screen, and heights of 810 and 811 at 300 MB. A device just under 1000 MB of memory is worth checking on both sides of the 300 MB boundary, since that limit is now written once.

@@ -2,12 +2,13 @@
  * Sorts a device into one of five quality tiers and gives the shadow settings for each. Decide
  * takes the tier BaseTier finds from memory, graphics memory, API level and screen, then lets a
  * few listed models override it. ShadowsFor is a separate step that turns the final tier into
- * settings.
+ * settings. The least a device needs for each tier above VeryPoor is listed in kTierFloors.
  */
 #include "game/flow/QualityTier.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace game {
 
@@ -32,7 +33,46 @@
     return "";
 }
 
-// The tests run from the worst tier to the best and the first match wins, so their order matters.
+namespace {
+
+constexpr long long kNoFloor = std::numeric_limits<long long>::min();
+
+// The least a device must have to reach a tier. A value equal to the floor is enough.
+struct TierFloor {
+    Quality quality;
+    int apiLevel;
+    long long memoryMb;
+    long long graphicsMemoryMb;
+    long long pixels;
+};
+
+// Best tier first; a device that meets none of the rows is VeryPoor. The 1025 means "more than
+// 1024 MB": a device with exactly 1024 MB of graphics memory gets Middle at best.
+constexpr std::array<TierFloor, 4> kTierFloors{{
+    {Quality::VeryGood, 27, 3000, 1025, 720LL * 1280LL},
+    {Quality::Good, 26, 3000, 1025, 720LL * 1280LL},
+    {Quality::Middle, 21, 2000, 300, 720LL * 1280LL},
+    {Quality::Poor, 18, 1000, 200, kNoFloor},
+}};
+
+// A device that reaches a tier must also meet the floors of the tiers below it.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kTierFloors.size(); ++i) {
+            const TierFloor& better = kTierFloors[i - 1];
+            const TierFloor& worse = kTierFloors[i];
+            if (better.quality >= worse.quality || better.apiLevel < worse.apiLevel ||
+                better.memoryMb < worse.memoryMb || better.graphicsMemoryMb < worse.graphicsMemoryMb ||
+                better.pixels < worse.pixels)
+                return false;
+        }
+        return true;
+    }(),
+    "kTierFloors must run from the best tier to the worst, with no floor rising on the way");
+
+}  // namespace
+
+// Returns the best tier whose floors the device meets, after one rule on tall screens.
 // With 4096 MB of memory, 2048 MB of graphics memory and a 1080 x 1920 screen, API level 28 gives
 // VeryGood, 26 gives Good and 25 gives Middle.
 Quality QualityTier::BaseTier(const DeviceFacts& d) {
@@ -40,15 +80,12 @@
     const int A = d.apiLevel, H = d.screenHeight;
     // Widened before multiplying, so the product cannot overflow an int.
     const long long pixels = static_cast<long long>(d.screenWidth) * d.screenHeight;
-    if (G < 200) return Quality::VeryPoor;
-    // From 200 to 300 MB of graphics memory, a screen taller than 810 is enough for VeryPoor;
-    // above 300 the height no longer counts by itself.
-    if (G <= 300 && (M < 1000 || A < 18 || H > 810)) return Quality::VeryPoor;
-    if (G > 300 && (A < 18 || M < 1000)) return Quality::VeryPoor;
-    if (M < 2000 || A < 21 || G < 300 || pixels < 720LL * 1280LL) return Quality::Poor;
-    if (A < 26 || M < 3000 || G <= 1024) return Quality::Middle;
-    if (A < 27) return Quality::Good;
-    return Quality::VeryGood;
+    // Up to 300 MB of graphics memory, a screen taller than 810 is enough for VeryPoor; above 300
+    // the height no longer counts by itself.
+    if (G <= 300 && H > 810) return Quality::VeryPoor;
+    for (const TierFloor& f : kTierFloors)
+        if (A >= f.apiLevel && M >= f.memoryMb && G >= f.graphicsMemoryMb && pixels >= f.pixels) return f.quality;
+    return Quality::VeryPoor;
 }
 
 QualityDecision QualityTier::Decide(const DeviceFacts& d) {
